The wrap tests accept wrong results: `splitAtWidth` could lose the character at a cut, and `words` could return fragments with the wrong text or style, without any check failing. The tests should pin these results down so that such regressions are caught.

`splitAtWidth` returns a head and a tail, but two of the three inputs in the present checks look at only one of them. For "ab中c" at width 3 only the head "ab" is compared. An implementation that skipped the double-width character it could not fit would return the tail "c" and still pass, although wrapped text would probably then lose a character. For "abc" at width 9 only the empty tail is compared, so an empty or shortened head would pass too.

The `words` test has a similar gap. It says that "b" and "c" form one word, but it compares only a fragment count of 2 and a width of 2. If both fragments held "b", or if the style "S" landed on the wrong one, those numbers would not change. There is also a reason why the test cannot simply read more: the run list is a temporary inside the call to `words`, while `Fragment::text` is a `string_view`. The views most likely point into the strings of the runs, which are destroyed at the end of that statement, so reading `text` afterwards would be undefined behaviour. The present checks read only numbers and therefore avoid the problem.

I keep the runs in a named variable that lives as long as `w`, and turn each span into a string with every fragment's style in parentheses before its text. The expected list is "()a", "()b(S)c", "()d". One comparison then covers text, style, order and the grouping into words, and a failure prints something readable. Separate checks on `w.fragments[1].text` and its neighbours would also work, but they would depend on absolute indices instead of the ranges that the spans define. The type has to be written `markdown::Run`, because inside a test body plain `Run` finds the member function of the gtest base class.

For the split, I add the missing halves: the tail "中c" at width 3 and the head "abc" at width 9. The faulty tail "c" from the first example then fails. Every existing check stays, and before indexing I assert that `span.end` does not exceed the number of fragments, so a bad range is reported as a failure instead of an out-of-bounds read. Only the tests need to change, since the new expectations follow from what `words` and `splitAtWidth` are meant to return.

@@ -68,8 +68,10 @@
   EXPECT_EQ(displayWidth("\033[1;36mab\033[0m中\u0301"), 4);
   EXPECT_EQ(displayWidth("\033[2Jx"), 5);  // only colour sequences are skipped
   EXPECT_EQ(splitAtWidth("ab中c", 3).head, "ab");
+  EXPECT_EQ(splitAtWidth("ab中c", 3).tail, "中c");  // what does not fit is kept whole
   EXPECT_EQ(splitAtWidth("ab中c", 4).head, "ab中");
   EXPECT_EQ(splitAtWidth("ab中c", 4).tail, "c");
+  EXPECT_EQ(splitAtWidth("abc", 9).head, "abc");
   EXPECT_EQ(splitAtWidth("abc", 9).tail, "");
 }
 
@@ -86,10 +88,24 @@
 }
 
 TEST(Wrap, WordsSpanRuns) {
-  const Words w = words({{"a b", ""}, {"c", "S"}, {" d", ""}});
+  // Fragments are views, so the runs must live as long as the words.
+  const std::vector<markdown::Run> runs = {{"a b", ""}, {"c", "S"}, {" d", ""}};
+  const Words w = words(runs);
   ASSERT_EQ(w.spans.size(), 3u);
   EXPECT_EQ(w.spans[1].end - w.spans[1].begin, 2u);  // "b" and "c" form one word
   EXPECT_EQ(w.spans[1].width, 2);
+  // Each fragment keeps its own text and the style of its run: "(style)text".
+  L got;
+  for (const Words::Span& span : w.spans) {
+    ASSERT_LE(span.end, w.fragments.size());
+    std::string word;
+    for (size_t k = span.begin; k < span.end; ++k) {
+      const Fragment& f = w.fragments[k];
+      word += "(" + std::string(f.style) + ")" + std::string(f.text);
+    }
+    got.push_back(word);
+  }
+  EXPECT_EQ(got, (L{"()a", "()b(S)c", "()d"}));
 }
 
 }  // namespace
